Searches and comparisons that treat hiragana and katakana as the same still tell the iteration marks apart: こゝろ does not match コヽロ, and ゞ does not match ヾ. Please make ゝ equal ヽ and ゞ equal ヾ when kana are folded, and make ヾ equal ヽ when voiced kana are folded to unvoiced. With width folding, ヽ followed by ゛ should read as ヾ, and so should ゝ followed by ゛ if kana are folded too. Names and older texts use these marks, and a user who searches with the other kana script currently misses them.

The kana folding recognises hiragana through `IsHiragana`, which accepts only codes from 0x829F to 0x82F1. The iteration marks are kana in use but not in position: Shift_JIS puts ヽ, ヾ, ゝ and ゞ at 0x8152 to 0x8155, among the punctuation. `IsHiragana` therefore answers false for ゝ and ゞ, and they never reach their katakana forms. The header describes `kFoldKana` as hiragana to katakana, so a user has no reason to expect these two to be left out.

Take こゝろ and コヽロ under `kFoldKana`. The first characters agree today, because こ maps onto コ through the 0xA1 offset. The second characters are 0x8154 and 0x8152, which stay different, so a comparison gives 2 and a search misses. When `IsHiragana` accepts 0x8154 and `HiraganaToKatakana` returns 0x8152 for it, both sides hold the same code and the texts are equal. In the same way 0x8155 becomes 0x8153.

Widening the range in `IsHiragana` is not enough by itself, because the conversion adds 0xA1. For 0x8154 that sum is 0x81F5, which is not an iteration mark at all. The marks are 2 apart from their katakana counterparts, so `HiraganaToKatakana` has to handle them before it does the row arithmetic. I prefer to teach these two helpers about the marks instead of adding a special case to each place that folds kana, since `CombineFullMark` already uses the same pair of helpers and gets the conversion with them.

The voiced mark also needs a rule for `kFoldSmallVoiced`, which reduces ガ to カ. The comment on `kSmallToLarge` says voiced katakana come from the voiced-kana table, and that table probably covers only kana with a half-width pair, which ヾ lacks. An entry from 0x8153 to 0x8152 in `kSmallToLarge` settles the matter in this code. The array is sorted by its first code, so the entry belongs between 0x00AF and 0x817C, and the declared size goes from 29 to 30. The comment above the array should mention the new kind of entry as well.

A text can also spell the voiced mark as ヽ followed by a separate ゛. `CombineFullMark` goes through `HalfWidthOf` and then `VoicedKatakana`, and there is no half-width iteration mark for that route to start from. So 81 52 81 4A presumably yields no combined character today. I will answer that case directly, after the kana conversion and before the half-width lookup, so that it gives 0x8153. With ゜ it gives `std::nullopt`, because no semi-voiced iteration mark exists.

For ゝ followed by ゛, the existing condition on `kFoldKana` decides. With that flag, ゝ becomes ヽ first and the pair reads as ヾ. Without it, ゝ stays 0x8154 and does not reach the new branch, which is how the header already describes か゛. Keeping the same rule avoids a second convention for when a hiragana may combine.

The wider equality is visible to callers. The search conditions test fields with `Compare` and `Find`, so a condition that uses these foldings can now accept fields it rejected before. Ordering changes too, because `Compare` returns the folded difference: ゝ against ヽ under `kFoldKana` goes from 2 to 0. I do not expand a mark into the kana it repeats, so こゝろ and こころ remain different. That would need the previous character as context, while a fold here works on one code.

Tests should pin down `Fold` for 0x8154 and 0x8155 under `kFoldKana`, for 0x8153 under `kFoldSmallVoiced`, and for 0x8155 with both flags, which ends at 0x8152. With `kFoldWidth`, `NextChar` on ヽ゛ should return 0x8153 and advance four bytes, while ヽ゜ should remain two characters. ゝ゛ deserves one case with `kFoldKana` and one without. Neighbouring table entries such as ｯ and － are worth checking too, because the lookup depends on the order of the array.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Small kana to large and the minus signs to the long vowel mark, sorted by the first code.
-// Voiced katakana to unvoiced come from the voiced-kana table (UnvoicedKatakana).
-constexpr std::array<std::pair<CharCode, CharCode>, 29> kSmallToLarge = {{
+// The iteration marks, which stand for a repeat of the kana before them. They have codes among
+// the punctuation, outside the hiragana and katakana rows, and no half-width forms.
+constexpr CharCode kKatakanaRepeat = 0x8152;        // ヽ
+constexpr CharCode kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr CharCode kHiraganaRepeat = 0x8154;        // ゝ
+constexpr CharCode kHiraganaVoicedRepeat = 0x8155;  // ゞ
+
+// Small kana to large, the minus signs to the long vowel mark and the voiced iteration mark to
+// the unvoiced one, sorted by the first code.
+// Other voiced katakana to unvoiced come from the voiced-kana table (UnvoicedKatakana).
+constexpr std::array<std::pair<CharCode, CharCode>, 30> kSmallToLarge = {{
     {0x002D, 0x00B0},  // - ｰ
     {0x00A7, 0x00B1},  // ｧ ｱ
     {0x00A8, 0x00B2},  // ｨ ｲ
@@ -24,6 +32,7 @@
     {0x00AD, 0x00D5},  // ｭ ﾕ
     {0x00AE, 0x00D6},  // ｮ ﾖ
     {0x00AF, 0x00C2},  // ｯ ﾂ
+    {kKatakanaVoicedRepeat, kKatakanaRepeat},  // ヾ ヽ
     {0x817C, 0x815B},  // － ー
     {0x829F, 0x82A0},  // ぁ あ
     {0x82A1, 0x82A2},  // ぃ い
@@ -45,12 +54,16 @@
     {0x8387, 0x8388},  // ョ ヨ
 }};
 
+// The hiragana row and the two hiragana iteration marks.
 bool IsHiragana(CharCode c) {
-    return c >= 0x829F && c <= 0x82F1;
+    return (c >= 0x829F && c <= 0x82F1) || c == kHiraganaRepeat || c == kHiraganaVoicedRepeat;
 }
 
 // Hiragana and katakana rows line up except that katakana skips 0x837F (not a trail byte).
+// The iteration marks are in neither row and map one by one.
 CharCode HiraganaToKatakana(CharCode c) {
+    if (c == kHiraganaRepeat) return kKatakanaRepeat;
+    if (c == kHiraganaVoicedRepeat) return kKatakanaVoicedRepeat;
     auto k = static_cast<CharCode>(c + 0xA1);
     return k >= 0x837F ? static_cast<CharCode>(k + 1) : k;
 }
@@ -86,6 +99,11 @@
     CharCode mark = CharCodeAt(text, markPos, 2);
     if (mark != kFullVoicedMark && mark != kFullSemiVoicedMark) return std::nullopt;
     if ((flags & kFoldKana) && IsHiragana(kana)) kana = HiraganaToKatakana(kana);
+    // ヽ has no half-width form to look the pair up by, and no semi-voiced form.
+    if (kana == kKatakanaRepeat) {
+        if (mark != kFullVoicedMark) return std::nullopt;
+        return kKatakanaVoicedRepeat;
+    }
     auto half = HalfWidthOf(kana);
     if (!half) return std::nullopt;
     return VoicedKatakana(*half, mark == kFullVoicedMark ? kHalfVoicedMark : kHalfSemiVoicedMark);
